Make directory creation cope with network shares and with every folder name our path rules allow. When the program runs from a Windows share such as `\\srv\share\app\`, nothing can be saved beside it, because the save tries to create `\\srv` itself. Folder names that end in a Shift-JIS character with trail byte 0x5C are skipped, so `fnForceDir` can report success with no directory there. On Windows, a backslash after a UTF-8 name can be missed. Saves and `fnForceDir` should create the missing folders in these cases, and a folder that a batch's own file is to occupy must still be refused.

`forceDir` first asks `fnDirExists` whether the directory is there, then walks the path and calls `makeDir` on each prefix that ends before a separator, outermost first. That is fine for `/a/b` or `C:\a\b`, where the outermost prefix is a real directory or a drive that the colon test skips. A share path starts differently. For `\\srv\share\app\out\` the first prefix that passes the tests is `\\srv`, which is a server name. The system cannot create it and probably does not report it as a directory either, so `makeDir` returns false and the whole call fails.

There is a second obstacle on a share. `SaveBatch::add` resolves the path with `fnFullPath` and takes `dir` from the result, but `fnDirExists` then resolves `dir` again. The Windows rules call a path absolute when it holds a ':', and a share path has none. The second resolution therefore joins `\\srv\share\app\out\` to the program directory once more, giving a path with the program directory in it twice. Even a folder that already exists is then not found. `forceDir` has to take its path as it stands, and `fnForceDir`, which accepts unresolved input, has to call `fnFullPath` itself.

The splitting has its own flaw. The loop steps over whole characters with `strictCharLength`, but then tests `prefix.back()`, which is just a byte. For a folder named with the bytes 0x95 0x5C, that last byte equals the backslash, which Linux also accepts as the alternative separator. The prefix is taken for one that ends in a separator and is skipped. With UTF-8 names on Windows the opposite happens: in 0xE3 0x81 0x82 followed by a backslash, the walk pairs 0x82 with 0x5C and never sees the separator.

For the share I could recognise the leading double backslash and skip two components. That would put Windows syntax into this function and still miss other prefixes that the system refuses to create. I prefer to look for the deepest directory that already exists, going from the innermost prefix outwards, and to create just what lies below it. On a reachable share the search should stop at the share root at the latest, so `\\srv` is never passed to `makeDir`. If nothing along the path exists, creation starts at the outermost name and fails there, as it does today.

For the splitting I use `pathParts`, which `base/paths.h` already declares. It yields separators and names in order and judges each name by its own bytes, so both byte problems go away without another scanner here. A name that ends in ':' still has to be left out under the Windows rules, because `C:` is not something to create. Doubled and trailing separators are parts of their own and add no directory. With the walk gone, `strictCharLength` has no use in this function, and I expect `base/bytes.h` can go too.

The `holdsTarget` check stays immediately before each `makeDir`. If a batch holds a file for `f.txt` and a later text goes to `f.txt/x.txt`, `f.txt` is not yet a directory, so it is among the names to create and is refused. Directories that already exist no longer reach that check, which should be harmless, since `FileBatch::add` is documented to reject a target that is a directory.

Take `\\srv\share\app\` as the program directory and `out\x.txt` as the saved path. Today the save fails on `\\srv`. With the new search, `app` is the deepest existing directory and only `\\srv\share\app\out` is created. Now take a missing folder 0x95 0x5C under an existing root on Linux. Today `fnForceDir` returns true and creates nothing. Afterwards the folder is created, and a `sub` below it works too.

The byte case can be tested on Linux: call `fnForceDir` on such a folder, with and without a child, and check the result with `fnDirExists`, not just the returned value. The existing expectations for `a//b/c/d`, the empty path and `f.txt/sub/` should hold unchanged. The share case needs a Windows machine with a reachable share, so it still has to be checked there.

@@ -1,6 +1,5 @@
 #include "base/files.h"
 
-#include "base/bytes.h"
 #include "base/file_io.h"
 #include "base/lines.h"
 #include "base/paths.h"
@@ -20,31 +19,45 @@
 
 namespace {
 
-// fnForceDir, refusing to make a directory where a file of `pending` is to go: saved
-// one by one, that file would already be there.
-bool forceDir(std::string_view dir, const FileBatch* pending) {
-  std::string full(dir);
-  if (fnDirExists(full)) return true;
-  // Every prefix that ends before a separator is a directory to have, outermost first.
-  // Prefixes that end in a separator themselves (a trailing or doubled one) name the
-  // same directory as the one before and are skipped. Windows paths may hold both
-  // separators; a trail byte 0x5C is none.
-  const PathRules& rules = platform::systemPathRules();
-  const auto separates = [&](char c) { return c == rules.separator || c == rules.alternative; };
-  for (std::size_t k = 0; k <= full.size(); k += k < full.size() ? strictCharLength(full, k) : 1) {
-    if (k == 0 || (k < full.size() && !separates(full[k]))) continue;
-    const std::string prefix = full.substr(0, k);
-    if (!separates(prefix.back()) && !(rules.colonEndsDir && prefix.back() == ':')) {
-      if (pending && pending->holdsTarget(prefix)) return false;
-      if (!makeDir(prefix)) return false;
-    }
+// True when `path`, taken as it stands, names a directory.
+bool isDirectory(const std::string& path) {
+  return statPath(path).kind == platform::FileKind::Directory;
+}
+
+// The directories along the path `full`, outermost first: every prefix that ends with a
+// name. A trailing or doubled separator adds none, nor does a drive ("C:"). Names may be
+// Shift-JIS or UTF-8; pathParts tells a separator from a trail byte 0x5C in either.
+std::vector<std::string> dirsAlong(const std::string& full) {
+  const bool colonEndsDir = platform::systemPathRules().colonEndsDir;
+  std::vector<std::string> dirs;
+  std::size_t end = 0;
+  for (const PathPart& part : pathParts(full)) {
+    end += part.bytes.size();
+    if (part.separator || (colonEndsDir && part.bytes.back() == ':')) continue;
+    dirs.push_back(full.substr(0, end));
+  }
+  return dirs;
+}
+
+// fnForceDir for the resolved path `full`, refusing to make a directory where a file of
+// `pending` is to go: saved one by one, that file would already be there.
+bool forceDir(const std::string& full, const FileBatch* pending) {
+  if (isDirectory(full)) return true;
+  const std::vector<std::string> dirs = dirsAlong(full);
+  // Only what lies below the deepest directory already there is made. The names above
+  // it are left alone: the server of a network share is no directory and cannot be made.
+  std::size_t next = dirs.size();
+  while (next > 0 && !isDirectory(dirs[next - 1])) --next;
+  for (; next < dirs.size(); ++next) {
+    if (pending && pending->holdsTarget(dirs[next])) return false;
+    if (!makeDir(dirs[next])) return false;
   }
   return true;
 }
 
 }  // namespace
 
-bool fnForceDir(std::string_view dir) { return forceDir(dir, nullptr); }
+bool fnForceDir(std::string_view dir) { return forceDir(fnFullPath(dir), nullptr); }
 
 bool fnLoadText(std::string_view path, std::string& text) {
   text.clear();
@@ -79,6 +92,8 @@
 void SaveBatch::add(std::string_view path, std::string_view text) {
   if (failed_) return;
   std::string target = fnFullPath(path);
+  // Resolved with the target and not to be resolved again: a network share path holds
+  // no ':', so fnFullPath would join it to the program directory a second time.
   std::string dir = fnExtractDir(target);
   if (!ready_.count(dir) && !forceDir(dir, &files_)) {
     failed_ = true;
